The set of pages that `inflict` returns does not always match the damage it does. When the log ends in frames whose commit was never closed, their pages count as logged, so damage to the store's copy goes unreported, while damage to those frames is reported although the newest state is intact. A page swapped with itself is also reported as hurt. For a store with an empty or missing log, the two log damages draw a position from an empty range. The result should be right in these cases, because tests judge a rescue by it.

`inflict` promises the pages whose newest state is damaged, and the damaged-stores test keeps that set as `m_hurt`. If a page is missing from the set, a rescue could be blamed for losing something it had no way to save. If a page is in the set without cause, a real loss there could pass unnoticed. Both directions therefore matter, and I find errors in both.

The main cause is in `framesOf`. It appends every whole frame and uses the second big-endian word only to advance `commit`. Nothing checks whether the last group of frames was ever closed by a nonzero word. Frames written for a commit that never finished thus end up in the list beside the finished ones, with a commit index of their own. A reader of the log passes such frames over, so they are not part of the newest state.

Take a log of three frames that hold pages 3, 4 and 7, with second words 0, 5 and 0. The present loop gives them commits 0, 0 and 1. If a flipped byte lands on page 7 of the store, `hurt` finds a frame for page 7 and treats the page as logged, so it is not counted. Yet the store's copy is exactly the one a reader uses. With the unfinished frame left out, the list holds pages 3 and 4, and page 7 is reported.

The same log shows the opposite error under `CutLog`. It is 32 + 3 * 4120 = 12392 bytes long, and a cut at 9000 falls in frame (9000 - 32) / 4120 = 2. Today that reports page 7, although the cut reaches only a frame nobody reads. With two frames in the list, `last` is at most 1 while `first` is 2, so `hurtFrames` returns early and the set stays empty. A flipped byte at 5000 in the log falls in frame 1, and the call covers frames 1 and 2. At present that reports pages 3, 4 and 7, whereas it should report only 3 and 4.

I want to solve this in `framesOf` and not in `hurt` and `hurtFrames` separately. Both work from `m_frames`, so one list that stops at the last finished commit corrects them together. A flag in `Frame` would need a test in each of them, and one could easily be forgotten later. It is enough to remember how long the list is whenever a closing frame appears, and to shrink it to that length after the loop. Since frames are dropped from the end alone, item k of the list is still frame k of the log, and the arithmetic that turns an offset into a frame index keeps working. If no frame closes a commit, the remembered length is 0 and the list is empty, which is right because every page is then read from the store.

The second error is in `SwappedPages`. The two page numbers are drawn independently, so they can be equal, and the comment there says that such a page is still counted as hurt. If both draws give page 5, its bytes do not change, but 5 is reported. The call is also wrong in itself, because `std::swap_ranges` requires two ranges that do not overlap. I skip the pair when `a == b`. Drawing again until the numbers differ would be the obvious alternative, but it would never end for a store of one page, and it would shift every later draw from the generator. Skipping after both draws keeps the sequence as it is.

The third problem concerns a store whose log is empty, or has no log at all, which probably reads as empty content. `CutLog` and `FlippedLog` both ask `upTo` for a number up to `m_log.size() - 1`, which is -1 here. `upTo` probably passes that on as the upper bound of a distribution that starts at 0, and the standard library does not allow such a range. Whatever comes back is then used as a cut length or as an index into an empty array.

For an empty log the sensible outcome is that nothing happens and nothing is reported, so both cases leave the switch before they draw. I considered making `upTo` tolerate a negative bound, but returning 0 would still let `FlippedLog` index a byte that does not exist. The check belongs where the log is about to be used. A log that has bytes but no whole frame is different: it can still be cut or flipped, and `hurtFrames` already returns early for it.

Several comments have to follow the code. The overview says that damage to the store counts only for pages no log frame covers, and the one in `hurt` speaks of any frame in the log. Both would become wrong, because only frames of finished commits count from now on. The comments at the cut and in `hurtFrames` should also say where the list ends.

A test should pin down the three-frame log above: page 7 is reported when its copy in the store is damaged, and is not reported when only its frame is. It should also run both log damages on a store with an empty log and expect an empty set. For swaps, a store of exactly one page is handy, since every drawn pair is then equal: the file must stay the same and the set must be empty. For a log whose last whole frame closes its commit, the list of frames is the same as today.

@@ -3,8 +3,10 @@
  * works out which pages of the store's newest state can no longer be trusted. framesOf reads the
  * log's frames before any byte changes, so each frame's page and commit are known. Inflicting
  * holds both files in memory, changes them for the chosen damage, collects hurt pages as it goes,
- * then writes both files back over the originals. Damage to the store counts only for pages that
- * no log frame covers. Damage to the log counts for every page of each commit it reaches.
+ * then writes both files back over the originals. Only the finished commits of the log are part
+ * of the newest state, so frames behind the last of them are passed over. Damage to the store
+ * counts only for pages that no finished commit covers. Damage to the log counts for every page of
+ * each finished commit it reaches.
  */
 #include "tests/rescue/damage.h"
 
@@ -50,16 +52,24 @@
     int commit; ///< the how many-th it is of
 };
 
+// The frames of the log's finished commits. Item k of the list is frame k of the log.
 QList<Frame> framesOf(const QByteArray& log)
 {
     QList<Frame> frames;
+    qsizetype finished = 0; // how many of the frames are of finished commits
     int commit = 0;
     // A trailing partial frame is left out. A nonzero second big-endian word closes the frame's
     // commit, so the next frame starts a new one: second words 0, 5, 0, 7 give commits 0, 0, 1, 1.
     for (qsizetype at = logHead; at + frameSize <= log.size(); at += frameSize) {
         frames.append({qFromBigEndian<quint32>(log.constData() + at), commit});
-        commit += qFromBigEndian<quint32>(log.constData() + at + 4) != 0 ? 1 : 0;
-    }
+        if (qFromBigEndian<quint32>(log.constData() + at + 4) != 0) {
+            ++commit;
+            finished = frames.size();
+        }
+    }
+    // Frames behind the last closing one are of a commit that was never finished, and whoever
+    // reads the log passes them over: second words 0, 5, 0 leave only the first two frames.
+    frames.resize(finished);
     return frames;
 }
 
@@ -103,10 +113,13 @@
             }
             break;
         case Damage::SwappedPages:
-            // A page drawn twice swaps with itself and is still counted as hurt.
+            // A pair of one and the same page is skipped: swapping a page with itself damages
+            // nothing, and swap_ranges must not be given ranges that overlap.
             for (int i = upTo(2); i >= 0; --i) {
                 const quint32 a = somePage();
                 const quint32 b = somePage();
+                if (a == b)
+                    continue;
                 std::swap_ranges(m_file.data() + at(a), m_file.data() + at(a) + pageSize,
                                  m_file.data() + at(b));
                 hurt(a);
@@ -114,16 +127,23 @@
             }
             break;
         case Damage::CutLog: {
+            // An empty or missing log has nothing to cut.
+            if (m_log.isEmpty())
+                break;
             const qsizetype left = upTo(static_cast<int>(m_log.size()) - 1);
-            // A cut inside the header counts from frame 0. Otherwise the frame the cut falls in
-            // and all later frames are hurt, whole commits at a time: a cut at 8282 starts at
-            // frame (8282 - 32) / 4120 = 2.
+            // A cut inside the header counts from frame 0. Otherwise it counts from the frame it
+            // falls in: a cut at 8282 starts at frame (8282 - 32) / 4120 = 2. Finished commits
+            // with a frame from there on are hurt as a whole, and a cut behind the last finished
+            // commit hurts nothing.
             hurtFrames(static_cast<int>(std::max<qsizetype>(left - logHead, 0) / frameSize),
                        static_cast<int>(m_frames.size()) - 1);
             m_log.truncate(left);
             break;
         }
         case Damage::FlippedLog:
+            // An empty or missing log has no byte to flip.
+            if (m_log.isEmpty())
+                break;
             for (int i = upTo(4); i >= 0; --i) {
                 const qsizetype at = upTo(static_cast<int>(m_log.size()) - 1);
                 flip(m_log, at);
@@ -152,8 +172,9 @@
     /// Unless the log has a newer one.
     void hurt(quint32 page)
     {
-        // A page with any frame in the log is read from there, so damage to its copy in the store
-        // is not counted.
+        // A page with a frame in a finished commit is read from the log, so damage to its copy in
+        // the store is not counted. A page that only an unfinished commit wrote is still read from
+        // the store, so damage to it there is counted.
         const bool isLogged = std::any_of(m_frames.cbegin(), m_frames.cend(),
                                           [page](const Frame& frame) { return frame.page == page; });
         if (!isLogged)
@@ -162,8 +183,9 @@
     /// All of the commits that these frames are of.
     void hurtFrames(int first, int last)
     {
-        // An empty log or a start past the end hurts nothing. Otherwise the pages of every frame
-        // whose commit lies between the commits of the first and last frame are hurt.
+        // m_frames ends with the last finished commit, so a start behind that hurts nothing, and
+        // neither does anything in a log without a finished commit. Otherwise the pages of every
+        // frame whose commit lies between the commits of the first and last frame are hurt.
         last = std::min(last, static_cast<int>(m_frames.size()) - 1);
         if (first > last)
             return;
